The entry widget tests leave several promises about stored values unchecked. A spinner whose box shows a scaled value should step from what the box shows, even between two positions. A stored day from another century should come back unchanged while its text stands, and a different text should be read afresh. A text longer than a box's typing limit should load whole, with typing still limited. A keeper's ampersands should be doubled in captions. Please cover these cases, because a regression in any of them would silently alter or misstate the keeper's data.

The common thread here is that a value already stored, or already standing in a box, should get through the widget unharmed. `EntryWidgets.h` promises this in four places: `UpDown::setShownPosition`, `MaskedDateEdit::date` after `setDate`, `showWholeText` and `captionText`. The tests exercise the widgets broadly but call none of the first, third and fourth, and they never give `setDate` a day outside the two-digit year span. If one of these promises broke, nothing in this file would fail.

The spinner is the first gap. Its header comment says that the shown position may lie between two positions, and that a step then goes to the next position up or down. The obvious mistakes are to round first and then step, or to ignore the function and step from the stored position. With 3.5 shown, rounding to 4 and then stepping gives 5 going up. With the function ignored, a fresh spinner goes from 0 to 1. The promised results are 4 going up and 3 going down.

I therefore want 3.5 and 4.0, each in both directions. The whole position matters as much as the fractional one, since code that merely takes the floor for a downward step would leave 4.0 at 4. The correct results there are 5 and 3. A new `UpDown` for each case keeps them independent, and I leave the step at its default of 1. I compare the position reported last by `valueChanged` and start the recorded value at 0. None of the expected results is 0, so a spinner that reports nothing fails as well.

The date box has the subtlest promise. Take 31 January 1899 in a box set to `DDMMYY` with `/`. It shows as `31/01/99`, and those digits alone cannot say which century is meant. The box is documented to return the date that `setDate` was given while that text still stands. If it read the digits instead, the result would be 1999, and opening and accepting a dialog could move the keeper's date by a hundred years. None of the present checks would notice.

The opposite direction needs a check too. Once the text differs, the remembered date must no longer apply. After the text becomes `30/01/99`, the expected answer is 30 January 1999. I use the year 99 on purpose, with today fixed at 8 December 2026, because the existing date tests already read `31/01/99` as a day in 1999 for that same today. The new expectation therefore rests on an established reading and makes no guess about where the two-digit span begins or ends.

For `showWholeText` I use a limit of 5 and set it on the box beforehand, so that a plain `setText` would visibly cut a longer text. The stored text `anemone` has seven characters. Cut at the limit it would become `anemo`, whereas the promise is that it loads whole and that the field's own check decides on OK. Typing one more character must still change nothing, because the box then takes no more than the length of that text.

Two shorter texts complete that case. `reef` leaves room for one character, so typing `tank` should give `reeft`, while `coral` fills the limit exactly and should refuse an `s`. Together they pin down the limit from below and at the boundary, so removing the limit altogether would not pass. The header says nothing about where the cursor stands after loading, so I move it to the end before typing. That way the test does not demand a cursor position nobody promised.

`captionText` is small, but its failure is easy to overlook: a caption treats a single `&` as a shortcut mark, so the keeper's own character would vanish from the screen. `Salt & Fresh` must become `Salt && Fresh`. A text that already holds two in a row must come out with four, because both were typed by the keeper. That second input catches an implementation that tries to be clever and leaves existing pairs alone. A name without any ampersand should pass through as it is.

I considered reaching these behaviours through the dialogs that use the widgets, but a failure there would point at the dialog rather than at the widget, and it would need more setup. Direct tests beside those of the same widget are shorter and name the broken promise. They also need neither `TestEnv` nor an active window, since the existing masked box tests already send keys to a box that is never shown.

No widget behaviour changes, and no existing check is loosened. `QLineEdit`, `QTest` and the widget header already serve this file, so no further include is needed. The comment at the top lists what the file covers, so it should also mention the boxes and captions that show stored texts. What I expect comes from the header's comments rather than from the implementation. If one of the new checks fails, the first question is therefore whether the widget really keeps what its header says.

@@ -1,5 +1,6 @@
 // The widgets the entry dialogs are built from: the up-down spinner, the masked
-// date and time boxes, the leave check, the list view style and the fitting
+// date and time boxes, the boxes and captions that show stored texts, the leave
+// check, the list view style and the fitting
 // of list columns to the keeper's texts.
 #include "core/ui/EntryWidgets.h"
 #include "support/TestEnv.h"
@@ -69,6 +70,25 @@
     }
 }
 
+// A box that shows a scaled value may stand between two positions.
+TEST(UpDown, StepsFromTheShownPositionToTheNextOneUpOrDown)
+{
+    const struct {
+        double shown;
+        bool up;
+        int after;
+    } cases[] = {{3.5, true, 4}, {3.5, false, 3}, {4.0, true, 5}, {4.0, false, 3}};
+    for (const auto& c : cases) {
+        UpDown spinner;
+        spinner.setRange(0, 10);
+        spinner.setShownPosition([&c] { return c.shown; });
+        int position = 0;   // where the spinner starts
+        QObject::connect(&spinner, &UpDown::valueChanged, [&position](int v) { position = v; });
+        c.up ? spinner.stepUp() : spinner.stepDown();
+        EXPECT_EQ(position, c.after) << c.shown << (c.up ? " up" : " down");
+    }
+}
+
 TEST(UpDown, ClickingTheArrowsLeavesTheFocusInTheBox)
 {
     QWidget window;
@@ -138,6 +158,20 @@
     EXPECT_EQ(box.displayText(), QStringLiteral("01-02-03"));
 }
 
+TEST(MaskedDateEdit, AStoredDayKeepsItsCenturyWhileItsTextStands)
+{
+    const QDate today(2026, 12, 8);
+    MaskedDateEdit box;
+    box.setDateFormat("DDMMYY", "/", "DD/MM/YY");
+    box.setDate(QDate(1899, 1, 31));
+    EXPECT_EQ(box.displayText(), QStringLiteral("31/01/99"));
+    EXPECT_EQ(box.date(today), QDate(1899, 1, 31));
+
+    // Another text is read by its two-digit year again.
+    box.setText(QStringLiteral("30/01/99"));
+    EXPECT_EQ(box.date(today), QDate(1999, 1, 30));
+}
+
 TEST(MaskedDateEdit, ClickIntoAnEmptyBoxTypesFromTheStart)
 {
     MaskedDateEdit box;
@@ -164,6 +198,29 @@
                                QStringLiteral("11:59:59 Pm"), QStringLiteral("11:5")}) {
         box.setText(bad);
         EXPECT_FALSE(box.time().has_value()) << bad.toStdString();
+    }
+}
+
+// ---------------------------------------------------------------- stored texts
+
+TEST(showWholeText, LoadsALongerTextWholeAndStillLimitsTyping)
+{
+    struct Case {
+        QString stored, typed, after;
+    };
+    const Case cases[] = {
+        {"reef", "tank", "reeft"},     // room for one more character
+        {"coral", "s", "coral"},       // as long as the limit
+        {"anemone", "s", "anemone"},   // longer: whole, but it grows no further
+    };
+    for (const Case& c : cases) {
+        QLineEdit box;
+        box.setMaxLength(5);
+        showWholeText(&box, c.stored, 5);
+        EXPECT_EQ(box.text(), c.stored);
+        box.end(false);
+        QTest::keyClicks(&box, c.typed);
+        EXPECT_EQ(box.text(), c.after);
     }
 }
 
@@ -671,6 +728,13 @@
     EXPECT_TRUE(list.lastColumnStretches());
 }
 
+TEST(captionText, DoublesTheAmpersandsTheKeeperTyped)
+{
+    EXPECT_EQ(captionText("Salt & Fresh"), QStringLiteral("Salt && Fresh"));
+    EXPECT_EQ(captionText("A&&B"), QStringLiteral("A&&&&B"));
+    EXPECT_EQ(captionText("Plants"), QStringLiteral("Plants"));
+}
+
 TEST(CalendarButton, ShowsTheCalendarPictureAndNeverTakesTheFocus)
 {
     QWidget window;
